The guard tests promise that each side copes when the other is slow or sends malformed data, but the client's half of that is barely checked in process. There is no test of a greeting that arrives in pieces, stops halfway or carries an impossible count, nor of a message that never gets its acknowledgement. On the server's side, a slow but honest sender and a client that leaves mid-message are not covered, and the size limit is not tested at its exact edge. Please cover these cases so that a regression in the hand-over shows up here.

The comment at the top of the test file says that each side copes when the other is slow, stopped, killed or sends malformed data. The in-process helper ConnectAndGreet connects to the socket path of a key and reads one greeting, and the tests around the places I touch point it at a real guard. A real guard always sends a good greeting, so the client's reading code meets only well-formed input there. That is the need I start from.

The client code matters as much as the server code. ReadLocalMessage promises to wait up to a limit for one whole block, to report through pComplete whether it came, and to give an empty text when it did not. WriteLocalMessage promises to return false when the socket is missing or not connected. These promises are what a later start relies on to decide whether its project path was taken, so a mistake there could lose a path or hold up the start.

To test that, I need a server that misbehaves on request. I add a small ScriptedServer in the anonymous namespace. It listens on the socket path of a key, sends each client a fixed list of byte pieces with a 30 ms pause between them, can close the connection at the end, and keeps whatever the client sends without answering it. It runs on the test's own event loop, which suits RunClient, because the blocking client waits sit on the worker thread.

Another way would be to start a probe process and disturb it with signals. That can only produce silence, since a stopped process cannot send half a greeting or an impossible count. Teaching the probe to misbehave would mean changing another program for the sake of this one. A server in this process gives exact control over the bytes and needs nothing outside the file, so I prefer it.

I keep using ConnectAndGreet for the new client tests, because connecting and reading the first block is exactly what they need. Its wait for the greeting is fixed at 3000 ms, though, and a row in which no greeting ever comes would spend all of that time. I therefore give it a last parameter with the default 3000, so existing calls keep their wait, and the rows that expect no greeting pass 300.

The helper returns false both when the connection fails and when the greeting does not come. A row that expects false could then pass without the server ever having been reached. For that reason ScriptedServer counts its clients and the test requires exactly one. The greeting variable also starts as "unset", so an empty text at the end has to come from the reader and not from a variable nobody touched.

The text GlimDeck makes a good example. Its block is 24 bytes: a count of 20, a string length of 16, and eight letters of two bytes each. Cutting it after 2 bytes splits the count, cutting after 4 separates the count from the string, and cutting after 11 leaves one and a half letters. In all three rows the reader has to end with GlimDeck. If the server sends only the first 10 bytes, the reader has to report failure and an empty text, whether the server then stays silent or leaves.

Malformed greetings get rows of their own: a count one above kLocalBlockLimit, a negative count, and a string that claims 8 bytes in a block of 6. I check only that the result is incomplete and empty. I expect the reader to give up at once on such input, but its declared contract does not promise how fast it does so, and I do not want a test that fails on a guess about timing.

The missing acknowledgement needs a separate test, because there the greeting and the write both succeed. The client reads a correct greeting, writes a path, and waits 300 ms for an answer that never comes. The flag for the acknowledgement starts as true, so only the reader can turn it to false. The test also compares the bytes the server received with MakeLocalBlock of the path, which ties WriteLocalMessage to the format that the parser tests describe. A short companion test covers the missing and the unconnected socket.

On the server's side, incompleteBlockIsDropped is about a sender whose block never gets finished. The opposite case matters just as much: a sender that pauses in the middle and then finishes must not lose its message. The block for /shows/a.vx2 is 32 bytes, and I cut it after 2, 4 and 11 bytes. The pause is a tenth of CHandOverServer::kDefaultDropMs, so 25 ms against 250. The guard probably uses that default, and the wide margin leaves room for a busy machine.

A client may also vanish with a block half sent. In the new test one client sends the count 100 with only ten bytes behind it and goes away, and a second client then hands its path over. If leftover bytes leaked from one connection to the next, the second message would not parse and no acknowledgement would come. The test expects the acknowledgement and exactly one emitted message, and it looks at the count again after 50 ms so that a late duplicate would show.

The parser tests have a gap at the limit. The present rows refuse 2 MiB and 1048577, and both would still pass if the parser wrongly refused 1048576 as well. The header says a block may announce at most kLocalBlockLimit bytes, so a count of exactly that with no body yet has to be Incomplete, and I add that row. For the guard's connection I add the count just above the limit beside the 2 MiB one, because that is the smallest oversized count that has to close it.

blockBytes currently parses each block only whole, with two zero bytes behind it. A slow sender can leave the parser with any shorter beginning, so the test now goes through all of them. For abc, whose block is 14 bytes, that means lengths 0 to 13, and each has to give Incomplete and leave the consumed count at its starting value of -1. A parser that read the string length before the count was satisfied would fail here.

Each expected value comes from the declared contracts or from what neighbouring checks already require, so I expect the program to pass as it stands. I deliberately leave out whether a block with a sound count but a broken string also closes the guard's connection, because I would have to check the connection code first. The opening comment gains a mention of the scripted server, and the two new includes bring in the list type for the pieces and the timer that spaces them.

@@ -1,11 +1,13 @@
 /*
  * Checks that a first start of the program takes a project path from a later start over a local
  * socket, and that each side copes when the other is slow, stopped, killed or sends malformed
- * data. The byte format is tested on its own first. Some tests then build guards in this process
- * and talk to them from a worker thread, while others start probe processes and read their output
- * and exit codes. All share one private runtime folder, so each test takes a new key to keep its
- * socket apart from the others.
+ * data. The byte format is tested on its own first, and then a client's reading and writing against
+ * a scripted server that is slow, silent or wrong. Some tests then build guards in this process and
+ * talk to them from a worker thread, while others start probe processes and read their output and
+ * exit codes. All share one private runtime folder, so each test takes a new key to keep its socket
+ * apart from the others.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <functional>
@@ -52,8 +55,8 @@
 }
 
 // Connects to the server of strKey and reads its greeting; false when
-// either does not happen.
-bool ConnectAndGreet(QLocalSocket &socket, const QString &strKey, QString *pGreeting = nullptr)
+// either does not happen. nWaitMs limits the wait for the greeting.
+bool ConnectAndGreet(QLocalSocket &socket, const QString &strKey, QString *pGreeting = nullptr, int nWaitMs = 3000)
 {
     // The server speaks first. The greeting has to be read before anything else, or the first read
     // meant for an acknowledgement would return the greeting instead.
@@ -61,7 +64,7 @@
     if (!socket.waitForConnected(3000))
         return false;
     bool bComplete = false;
-    const QString strGreeting = ReadLocalMessage(&socket, &bComplete, 3000);
+    const QString strGreeting = ReadLocalMessage(&socket, &bComplete, nWaitMs);
     if (pGreeting)
         *pGreeting = strGreeting;
     return bComplete;
@@ -75,6 +78,50 @@
     qToBigEndian<qint32>(nCount, ba.data());
     return ba + baBody;
 }
+
+// Takes the place of the running instance. Each client gets the given pieces of bytes with a pause
+// between them; what the client sends is kept but never answered.
+class ScriptedServer
+{
+public:
+    static constexpr int kPauseMs = 30;
+
+    ScriptedServer(const QString &strKey, const QByteArrayList &pieces, bool bLeaves = false)
+        : m_pieces(pieces), m_bLeaves(bLeaves)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server,
+                         [this] { Serve(m_server.nextPendingConnection()); });
+        m_server.listen(SingleApplication::SocketPath(strKey));
+    }
+    bool IsListening() const { return m_server.isListening(); }
+    int Clients() const { return m_nClients; }
+    QByteArray Received() const { return m_baReceived; }
+
+private:
+    void Serve(QLocalSocket *pSocket)
+    {
+        ++m_nClients;
+        QObject::connect(pSocket, &QLocalSocket::readyRead, &m_server,
+                         [this, pSocket] { m_baReceived += pSocket->readAll(); });
+        int nDelayMs = 0;
+        for (const QByteArray &baPiece : m_pieces) {
+            QTimer::singleShot(nDelayMs, pSocket, [pSocket, baPiece] {
+                pSocket->write(baPiece);
+                pSocket->flush();
+            });
+            nDelayMs += kPauseMs;
+        }
+        if (m_bLeaves)
+            QTimer::singleShot(nDelayMs, pSocket, [pSocket] { pSocket->disconnectFromServer(); });
+    }
+
+    const QByteArrayList m_pieces;
+    const bool m_bLeaves;
+    int m_nClients = 0;
+    QByteArray m_baReceived;
+    // Last, so that it and its sockets go before the members they use.
+    QLocalServer m_server;
+};
 
 // A child started like the program, by its own key, ended by its pid.
 class Probe
@@ -237,6 +284,13 @@
         QFETCH(QString, message);
         QFETCH(QByteArray, bytes);
         QCOMPARE(MakeLocalBlock(message), bytes);
+        // A slow sender can leave any beginning of the block; each one has to wait for the rest.
+        for (qsizetype n = 0; n < bytes.size(); ++n) {
+            qsizetype nTaken = -1;
+            QString strPart;
+            QCOMPARE(ParseLocalBlock(bytes.left(n), &nTaken, &strPart), LocalBlock::Incomplete);
+            QCOMPARE(nTaken, qsizetype(-1));
+        }
         qsizetype nConsumed = 0;
         // The starting text shows up a parser that reports success without setting the message,
         // which the empty and null rows could otherwise hide.
@@ -272,6 +326,8 @@
         // A count of 1048577 is refused from the count alone, with no body sent, so the reader
         // does not wait for that much data.
         QTest::newRow("just over 1 MiB") << Block(1024 * 1024 + 1, QByteArray()) << invalid;
+        // The limit itself is still allowed, so here the body is waited for.
+        QTest::newRow("exactly 1 MiB") << Block(kLocalBlockLimit, QByteArray()) << incomplete;
         // Even an empty string needs 4 bytes for its length, so a count of 0 can hold no message.
         QTest::newRow("count 0") << Block(0, QByteArray()) << invalid;
         // The count fits, 4 + 3 = 7, but 3 bytes cannot be whole UTF-16 units of 2 bytes each.
@@ -296,6 +352,83 @@
         QCOMPARE(int(ParseLocalBlock(buffer, &nConsumed, &strMessage)), result);
         if (result != int(LocalBlock::Complete))
             QCOMPARE(nConsumed, qsizetype(-1));
+    }
+
+    void clientReadsGreeting_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<bool>("complete");
+        // 24 bytes: the count, the string's length and eight letters of two bytes each.
+        const QByteArray baWhole = MakeLocalBlock(QStringLiteral("GlimDeck"));
+        QTest::newRow("whole") << QByteArrayList{baWhole} << false << true;
+        QTest::newRow("cut in the count") << QByteArrayList{baWhole.left(2), baWhole.mid(2)} << false << true;
+        QTest::newRow("cut after the count") << QByteArrayList{baWhole.left(4), baWhole.mid(4)} << false << true;
+        QTest::newRow("cut in a letter") << QByteArrayList{baWhole.left(11), baWhole.mid(11)} << false << true;
+        QTest::newRow("silence") << QByteArrayList() << false << false;
+        QTest::newRow("stops halfway") << QByteArrayList{baWhole.left(10)} << false << false;
+        QTest::newRow("leaves halfway") << QByteArrayList{baWhole.left(10)} << true << false;
+        QTest::newRow("count over the limit")
+            << QByteArrayList{Block(kLocalBlockLimit + 1, QByteArray(16, 'x'))} << false << false;
+        QTest::newRow("negative count") << QByteArrayList{Block(-1, QByteArray(16, 'x'))} << false << false;
+        QTest::newRow("string longer than block")
+            << QByteArrayList{Block(6, QByteArray::fromHex("000000080061"))} << false << false;
+    }
+
+    void clientReadsGreeting()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, leaves);
+        QFETCH(bool, complete);
+        const QString strKey = SingleApplication::BuildKey(UniqueAppKey());
+        ScriptedServer server(strKey, pieces, leaves);
+        QVERIFY(server.IsListening());
+        // Both start with a wrong value, so the results can only come from the client.
+        bool bGreeting = !complete;
+        QString strGreeting = QStringLiteral("unset");
+        QVERIFY(RunClient([&] {
+            QLocalSocket socket;
+            bGreeting = ConnectAndGreet(socket, strKey, &strGreeting, complete ? 3000 : 300);
+        }));
+        // Without this a failed connection would look like a missing greeting.
+        QTRY_COMPARE(server.Clients(), 1);
+        QCOMPARE(bGreeting, complete);
+        QCOMPARE(strGreeting, complete ? QStringLiteral("GlimDeck") : QString());
+    }
+
+    void messageWithoutAcknowledgement()
+    {
+        QString strId;
+        const QString strKey = SingleApplication::BuildKey(UniqueAppKey(), &strId);
+        ScriptedServer server(strKey, QByteArrayList{MakeLocalBlock(strId)});
+        QVERIFY(server.IsListening());
+        const QString strPath = QStringLiteral("/shows/a.vx2");
+        bool bGreeting = false;
+        bool bWritten = false;
+        bool bAck = true;
+        QString strAck = QStringLiteral("unset");
+        QVERIFY(RunClient([&] {
+            QLocalSocket socket;
+            if (!(bGreeting = ConnectAndGreet(socket, strKey)))
+                return;
+            bWritten = WriteLocalMessage(&socket, strPath, 3000);
+            strAck = ReadLocalMessage(&socket, &bAck, 300);
+        }));
+        QVERIFY(bGreeting);
+        QVERIFY(bWritten);
+        QVERIFY(!bAck);
+        QVERIFY(strAck.isEmpty());
+        QTRY_COMPARE(server.Received(), MakeLocalBlock(strPath));
+    }
+
+    void unconnectedSocketFails()
+    {
+        QLocalSocket socket;
+        QVERIFY(!WriteLocalMessage(nullptr, QStringLiteral("/shows/a.vx2"), 100));
+        QVERIFY(!WriteLocalMessage(&socket, QStringLiteral("/shows/a.vx2"), 100));
+        bool bComplete = true;
+        QVERIFY(ReadLocalMessage(&socket, &bComplete, 100).isEmpty());
+        QVERIFY(!bComplete);
     }
 
     void greetingMessageAcknowledgement()
@@ -342,6 +475,42 @@
         QCOMPARE(spy.at(0).at(0).toString(), strPath);
         QTest::qWait(50);
         QCOMPARE(spy.count(), 1);
+    }
+
+    void messageInPiecesIsPutTogether_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("in the count") << 2;
+        QTest::newRow("after the count") << 4;
+        QTest::newRow("in a letter") << 11;
+    }
+
+    void messageInPiecesIsPutTogether()
+    {
+        QFETCH(int, cut);
+        QObject owner;
+        SingleApplication guard(UniqueAppKey(), &owner);
+        QVERIFY(!guard.isRunning());
+        QSignalSpy spy(&guard, &SingleApplication::messageReceived);
+        bool bAck = false;
+        const QString strKey = guard.Key();
+        const QString strPath = QStringLiteral("/shows/a.vx2");
+        const QByteArray baBlock = MakeLocalBlock(strPath);
+        QVERIFY(RunClient([&] {
+            QLocalSocket socket;
+            if (!ConnectAndGreet(socket, strKey))
+                return;
+            socket.write(baBlock.left(cut));
+            socket.waitForBytesWritten(1000);
+            // Well within the drop delay, so the first piece must still be there.
+            QThread::msleep(CHandOverServer::kDefaultDropMs / 10);
+            socket.write(baBlock.mid(cut));
+            socket.waitForBytesWritten(1000);
+            ReadLocalMessage(&socket, &bAck, 3000);
+        }));
+        QVERIFY(bAck);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), strPath);
     }
 
     void incompleteBlockIsDropped()
@@ -378,9 +547,41 @@
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("next"));
     }
 
+    void clientLeavingHalfwayIsForgotten()
+    {
+        QObject owner;
+        SingleApplication guard(UniqueAppKey(), &owner);
+        QVERIFY(!guard.isRunning());
+        QSignalSpy spy(&guard, &SingleApplication::messageReceived);
+        bool bFirstGreeting = false;
+        bool bAck = false;
+        const QString strKey = guard.Key();
+        QVERIFY(RunClient([&] {
+            {
+                // Gone at the end of this block, with 90 of the announced 100 bytes unsent.
+                QLocalSocket leaving;
+                bFirstGreeting = ConnectAndGreet(leaving, strKey);
+                leaving.write(Block(100, QByteArray(10, 'x')));
+                leaving.waitForBytesWritten(1000);
+            }
+            QLocalSocket socket;
+            if (!ConnectAndGreet(socket, strKey))
+                return;
+            WriteLocalMessage(&socket, QStringLiteral("/shows/b.vx2"), 3000);
+            ReadLocalMessage(&socket, &bAck, 3000);
+        }));
+        QVERIFY(bFirstGreeting);
+        QVERIFY(bAck);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/shows/b.vx2"));
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 1);
+    }
+
     void foreignCountClosesTheConnection_data()
     {
         QTest::addColumn<qint32>("count");
+        QTest::newRow("just over 1 MiB") << qint32(kLocalBlockLimit + 1);
         QTest::newRow("2 MiB") << qint32(2 * 1024 * 1024);
         QTest::newRow("negative") << qint32(-5);
     }
